When `vantor-sim serve` cannot start, only simulator errors thrown while the server is being built end in a message and exit status 2. Any other standard exception from that step leaves `ServeSubcommand::Run` uncaught, and so does any failure to find the default installation tree, although `Run` is meant to return an exit status. Startup failures that arrive as standard exceptions should be explained on the error stream and return 2, since nothing has been served. If the file system lookup for the default tree fails, the message should point to `--root`. Existing simulator error messages must stay as they are.

`Run` does three things before it blocks in `server->Run()`: it settles the installation root, builds the `Server`, and prints the line with the address. Only the middle step is inside a `try`, and that `try` catches only `sim::Error`. The declaration of `Run` promises an exit status: 2 for bad input with nothing served, 1 for a failure while serving, and 128+N for a signal. A caller therefore has no reason to expect an exception from it.

The first gap is the root. When `cmd_->root` is empty, `cli::DefaultRoot(cli::CurrentExecutable())` runs before the `try` begins, so even a `sim::Error` from it would escape. Both functions deal with paths around the running executable, so they probably query the file system and can probably throw `std::filesystem::filesystem_error`. The second gap is the constructor. `Server` documents `sim::Error`, but it also binds a socket and loads a scenario, so a file system, network or allocation exception can probably come out of it as well. That exception would pass straight through the single handler.

The fix is to make one `try` cover everything up to the point where serving begins, with the `sim::Error` handler first and a `std::exception` handler after it. The order matters because `sim::Error` derives from `std::runtime_error`, so the general handler would take it if it came first. I keep the text for `sim::Error` exactly as it is. Other exceptions get the prefix "vantor-sim: serve: cannot start: ", because their `what()` text often does not say which operation was under way.

I considered returning 1 for the unexpected kinds, since they are not always bad input. However, status 1 is documented as a failure while serving, and a script that reads it would conclude that the server had been up. Status 2 carries the remark that nothing was served, which is true of every failure in this block. The address line belongs in the block for the same reason: `Url()` or a stream with exceptions enabled can throw there, and `server->Run()` has not been called yet.

The root lookup deserves a better message than the general one, because the user can get past it by naming the tree. A small helper, `InstallationRoot`, returns the given path when there is one and otherwise performs the lookup. It turns a `filesystem_error` into a `sim::Error` that mentions `--root` and keeps the original reason at the end. It converts only that type. A `sim::Error` from `DefaultRoot` already has its own wording and passes through unchanged, and anything else reaches the general handler.

Suppose no `--root` is given and the lookup throws a `filesystem_error`. At present the exception leaves `Run`, which writes nothing to `err` and returns no status. With the new code `err` receives "vantor-sim: cannot look for the installation tree beside the executable (name it with --root): " followed by the exception's text, and `Run` returns 2. Suppose instead that the `Server` constructor throws `std::runtime_error("disk gone")`. Today that escapes too, whereas afterwards `err` reads "vantor-sim: serve: cannot start: disk gone" and the result is again 2.

One detail of scope needs care. `Server` takes its options by const reference, and I have not checked whether it copies them. The local `o` currently outlives `server`, so I leave `o` declared ahead of the `try` and only assign its root inside. `server` also stays outside the block, because `server->Run()` needs it afterwards. A successful start prints the same address line as before and flushes it with `std::endl` before blocking.

A test can reach the address line without any fault injection in the server: pass an `out` stream whose exception mask is set and whose buffer refuses writes, use port 0, and expect status 2 with the "cannot start" prefix on `err`. A second test should name a scenario that does not exist and check that the message still begins with "vantor-sim: " without the "serve: cannot start: " part, and that the status is still 2. The failed root lookup is harder to provoke from a test, so it probably has to be checked by reading the helper.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into server options, builds the server from them and runs it until it
  * stops. The constructor must come before the app parses and Run after it, since parsing is what
- * fills the options. Run works on a copy, so the parsed values stay as they were.
+ * fills the options. Run works on a copy, so the parsed values stay as they were. Its callers
+ * get an exit status also when the server cannot start: a standard exception on the way there
+ * ends in a message on err and status 2.
  */
 #include "serve_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "run.h"
 #include "server.h"
@@ -22,6 +26,24 @@
     ServerOptions options;
     std::filesystem::path root;
 };
+
+namespace {
+
+// The tree named with --root, else the one beside the executable. When the file system fails the
+// search for that one, naming the tree gets around it, so the Error says so.
+std::filesystem::path InstallationRoot(const std::filesystem::path &given)
+{
+    if (!given.empty()) return given;
+    try {
+        return cli::DefaultRoot(cli::CurrentExecutable());
+    } catch (const std::filesystem::filesystem_error &e) {
+        throw sim::Error(std::string("cannot look for the installation tree beside the executable "
+                                     "(name it with --root): ") +
+                         e.what());
+    }
+}
+
+} // namespace
 
 ServeSubcommand::ServeSubcommand(CLI::App &app) : cmd_(std::make_unique<ServeCommand>())
 {
@@ -55,18 +77,23 @@
 int ServeSubcommand::Run(std::ostream &out, std::ostream &err) const
 {
     ServerOptions o = cmd_->options;
-    o.flight.root = cmd_->root.empty() ? cli::DefaultRoot(cli::CurrentExecutable()) : cmd_->root;
     std::unique_ptr<Server> server;
+    // Nothing is served before this block ends, so a failure in it is status 2, not 1.
     try {
+        o.flight.root = InstallationRoot(cmd_->root);
         server = std::make_unique<Server>(o, err);
+        // Printed once the server listens, so the address shows the real port even when 0 was
+        // asked for; endl flushes it before Run blocks.
+        out << "vantor-sim serve: "
+            << (o.flight.scenario.empty() ? "Vantor/Mission" : o.flight.scenario) << " at "
+            << server->Url() << "  (Ctrl-C stops)" << std::endl;
     } catch (const sim::Error &e) {
         err << "vantor-sim: " << e.what() << '\n';
         return 2;
+    } catch (const std::exception &e) {
+        err << "vantor-sim: serve: cannot start: " << e.what() << '\n';
+        return 2;
     }
-    // Printed once the server listens, so the address shows the real port even when 0 was asked
-    // for; endl flushes it before Run blocks.
-    out << "vantor-sim serve: " << (o.flight.scenario.empty() ? "Vantor/Mission" : o.flight.scenario)
-        << " at " << server->Url() << "  (Ctrl-C stops)" << std::endl;
     try {
         const int sig = server->Run();
         // Ctrl-C is signal 2 and gives 130.
